In the memo versions code, the pairing of each index field with its `memo_rec` member is written out separately for adding a record and for reading it back, so the two lists can drift apart unnoticed. Adding also walks the fields twice, once to encode them and once to lay them out, and the newest-first comparison works out field byte ranges for itself although `bytes()` already provides them. Please state the pairing once, lay fields out in a single pass, and drop the private range arithmetic. Stored bytes, decoded records and table order must stay exactly as they are.

The weak point is that the order of the index fields is known in more than one place. `add` builds a local array of seven `QString` pointers, from `&m.date` to `&m.updated`, and relies on their positions matching `index_field`. `record` then spells out the same pairing in the other direction, with one assignment per member. If `bunrui1` and `bunrui2` were swapped in only one of these lists, both functions would still compile, and a memo would come back with its two categories exchanged.

I want that pairing to exist once, as a file-local table of pointers to members indexed by field. A pointer to member suits this because it works in both directions: applied to the const `memo_rec` in `add` it gives a const `QString` to encode, and applied to the local `memo_rec` in `record` it gives a `QString` to assign. The table can live in an unnamed namespace in this source file, so the header stays as it is.

The memo number does not fit such a table. It is a `vvalue`, which holds either a text or a number, so no single `QString` member stands for it. I leave its slot as `nullptr` and have both functions treat that index separately. This makes the test for the memo number's index more important, and `int(index_field::memo_no)` is already repeated in `add`, `number_given` and `memo_no`. A named constant for it, `memo_no_field`, keeps these tests short and makes it plain that they all mean the same slot.

The second awkwardness is inside `add`. It encodes into seven separate `QByteArray` objects while summing `total`, allocates the block, and then runs a second loop that copies each field and works out `at` and `size`. The offsets are simply the running length of the concatenated bytes. If I append every field to one `QByteArray`, the length before the append is the field's offset, and the growth is its size. One loop then does the whole layout, and a single `memcpy` fills the block.

Take a record with date `2024/05/01`, `bunrui1` equal to `a`, an empty `bunrui2`, title `memo`, the number 13, created `2024/05/01` and an empty `updated`. The present loops give offsets 0, 10, 11, 11, 15, 23 and 33, with sizes 10, 1, 0, 4, 8, 10 and 0 before the flag is set, and a block of 34 bytes including the spare one. With the running length, the offsets are read as 0, 10, 11, 11, 15, 23 and 33 again, and the sizes follow from the differences. The memo number's size still gets `given_number` afterwards, so the version is identical.

Empty fields need a moment's thought, because the present loop skips `memcpy` for them. Appending an empty `QByteArray` leaves the length unchanged, so the size comes out as 0 without a special case. When all seven fields are empty, the final `memcpy` copies zero bytes from `constData()`, which is a valid pointer even for an empty array, into a block that still has its one spare byte. The cost of the new layout is that the combined array may grow a few times during one `add`. I accept that, since seven separate arrays also allocate.

I considered having `add` finish by calling `add_read`, which also stores a base with offsets and sizes. However, the header says that a memo number passed to `add_read` stays text as read, and `add` needs to pass a size carrying `given_number`. Reusing it would blur that contract to save very little. Keeping a local `version` and the existing `make() = v` leaves the two entry points with distinct meanings. The block's address must be stored in `v.base` before `made_` takes ownership, and moving a `unique_ptr` does not move the bytes it points to.

The third repetition is in `newer`, where a lambda builds a view from `r.base`, `r.at` and `r.size`. The class already offers `bytes(id, index_field)`, which gives a field's bytes as held, except that it is empty for a memo number given in this run. `newer` asks only for the date and the created field, and `add` sets the flag only on the memo number, so the special case cannot affect it. For dates `2024/05/01` and `2024/04/30`, `compare_text` receives the same two views as today, and the first memo is still newer. The extra flag test per view is small, even though the memo operations use `newer` as a sorting predicate.

In `record`, the loop assigns every text member through the table and skips the memo number, which `memo_no(v)` still supplies. That matters because `text` returns the memo number as joined text, and going through it would turn a number into a text. A record holding the number 13 must therefore come back with `is_number` true, as it does now.

A test should pin down the round trip: add a record with seven different values, read it back with `record`, and compare each member, once with a textual memo number and once with a numeric one. Distinct values are essential, because two equal categories would hide a swapped pair. A record with every field empty covers the zero-length copy, and two memos sharing a date but differing in `created` cover the second comparison in `newer`. All of these expectations hold for the present code as well, which is the right standard for a change that should not alter any result.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace store {
+namespace {
+constexpr int memo_no_field = int(index_field::memo_no);
+
+// The memo_rec member behind each index_field, for add and record alike. The memo number has none
+// here: it is a vvalue, text or number, and both handle it apart.
+constexpr QString memo_rec::*text_members[index_fields] = {
+    &memo_rec::date, &memo_rec::bunrui1, &memo_rec::bunrui2, &memo_rec::title,
+    nullptr,         &memo_rec::created, &memo_rec::updated};
+} // namespace
+
 bool same_text(QByteArrayView a, QByteArrayView b)
 {
     if (a == b)
@@ -87,31 +97,24 @@
 memo_versions::id memo_versions::add(const memo_rec& m)
 {
     const double number = m.memo_no.number;
-    QByteArray fields[index_fields];
-    const QString* texts[index_fields] = {&m.date, &m.bunrui1, &m.bunrui2, &m.title, &m.memo_no.text, &m.created,
-                                          &m.updated};
-    qsizetype total = 0;
+    // The fields end to end: each starts at the length reached before it.
+    QByteArray joined;
+    version v{};
     for (int k = 0; k < index_fields; ++k) {
-        if (k == int(index_field::memo_no) && m.memo_no.is_number)
-            fields[k] = QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+        v.at[k] = std::uint32_t(joined.size());
+        if (k == memo_no_field && m.memo_no.is_number)
+            joined.append(reinterpret_cast<const char*>(&number), sizeof number);
         else
-            fields[k] = cp932::encode(*texts[k]).bytes;
-        total += fields[k].size();
-    }
-    auto block = std::make_unique<char[]>(size_t(total) + 1);
-    version v{block.get(), {}, {}};
-    std::uint32_t at = 0;
-    for (int k = 0; k < index_fields; ++k) {
-        if (!fields[k].isEmpty())
-            std::memcpy(block.get() + at, fields[k].constData(), size_t(fields[k].size()));
-        v.at[k] = at;
-        v.size[k] = std::uint32_t(fields[k].size());
-        at += v.size[k];
-    }
+            joined += cp932::encode(k == memo_no_field ? m.memo_no.text : m.*text_members[k]).bytes;
+        v.size[k] = std::uint32_t(joined.size()) - v.at[k];
+    }
+    auto block = std::make_unique<char[]>(size_t(joined.size()) + 1);
+    std::memcpy(block.get(), joined.constData(), size_t(joined.size()));
+    v.base = block.get();
     // A numeric memo number is held as its double's raw bytes; given_number in its size marks
     // this, so bytes() returns an empty view and memo_no() reads the double.
     if (m.memo_no.is_number)
-        v.size[int(index_field::memo_no)] |= given_number;
+        v.size[memo_no_field] |= given_number;
     made_.push_back(std::move(block));
     make() = v;
     return count_ - 1;
@@ -132,19 +135,14 @@
 
 bool memo_versions::newer(id a, id b) const
 {
-    const version& x = at(a);
-    const version& y = at(b);
-    auto field = [](const version& r, index_field f) {
-        return QByteArrayView(r.base + r.at[int(f)], qsizetype(r.size[int(f)]));
-    };
     // Later date first; on an equal date, later created first, both compared by compare_text.
-    const int d = compare_text(field(x, index_field::date), field(y, index_field::date));
+    const int d = compare_text(bytes(a, index_field::date), bytes(b, index_field::date));
     if (d != 0)
         return d > 0;
-    return compare_text(field(x, index_field::created), field(y, index_field::created)) > 0;
-}
-
-bool memo_versions::number_given(id v) const { return at(v).size[int(index_field::memo_no)] & given_number; }
+    return compare_text(bytes(a, index_field::created), bytes(b, index_field::created)) > 0;
+}
+
+bool memo_versions::number_given(id v) const { return at(v).size[memo_no_field] & given_number; }
 
 QByteArrayView memo_versions::bytes(id v, index_field f) const
 {
@@ -162,7 +160,7 @@
     const version& r = at(v);
     double n = 0;
     // Copied out, since the double may not be aligned in the block.
-    std::memcpy(&n, r.base + r.at[int(index_field::memo_no)], sizeof n);
+    std::memcpy(&n, r.base + r.at[memo_no_field], sizeof n);
     return vvalue::from_number(n);
 }
 
@@ -176,13 +174,11 @@
 memo_rec memo_versions::record(id v) const
 {
     memo_rec m;
-    m.date = text(v, index_field::date);
-    m.bunrui1 = text(v, index_field::bunrui1);
-    m.bunrui2 = text(v, index_field::bunrui2);
-    m.title = text(v, index_field::title);
+    for (int k = 0; k < index_fields; ++k) {
+        if (k != memo_no_field)
+            m.*text_members[k] = text(v, index_field(k));
+    }
     m.memo_no = memo_no(v);
-    m.created = text(v, index_field::created);
-    m.updated = text(v, index_field::updated);
     return m;
 }
 
